The pressure tests mostly sample. The transient-surface case reads one column of the top layer, the steady case compares `source` with the mass imbalance in one cell, and the joint case looks at one level. The pressure-force tests start from a cleared source, so overwriting it would pass. Nothing checks a level p' field, or outflow that must not be turned round. I want these cases to compare whole inner fields and to pin what the routines must leave alone, so that a slip in any inner cell shows. No existing check may become weaker.

I start with the transient-surface case, because its gap is the clearest. It stores `flow1`, `flow2`, `flow3` and `xvel` for column (3, 3) and compares only that column after `SimpleCorrections`. The continuity check at the end stops at `top - 1`, so it says nothing about the top layer. If the routine changed `flow1[4][3][top]`, the present test would still pass, although its own comment says that the top layer keeps its fluxes.

The steady case has a milder form of the same weakness. It compares `source[3][3][3]` with `imbalance(3, 3, 3)` and then relies on the corrected fluxes being in balance. A wrong source in cell (2, 2, 2) would probably upset that later check, but the failure would appear after the solve and the corrections. Comparing the whole field before the corrections points directly at the assembly.

To compare fields I need them as values that outlive a call. `OtherVariantNumbersShareOneForm` already collects the inner cells of `source` into a vector inside its lambda. I lift that loop into the `PressureTest` fixture as `innerOf`, with a level range, and let the lambda use it. The order of the values and the default range 2..`znumber` are those of the lambda, so its comparisons keep their meaning.

The default for the last level is the global `znumber`. C++ evaluates a default argument at each call, so a test that builds its grid first gets the current size. `imbalances` works the same way and returns the net inflows in the order of `innerOf`, which allows a direct call to `maxDifference`. That function comes from the support header that already supplies `maxMagnitude`, and it returns NaN when any difference is NaN, so a NaN cannot pass an `EXPECT_LT`. `worstImbalance` then only takes the largest magnitude of that vector.

The second half of the gap is about what a routine must not destroy. `pressure_source` is documented as adding its force to `source`, but a test that clears the array first cannot tell adding from overwriting. Suppose the force in a cell is 3 and the cell already holds 10. From a cleared array both behaviours give 3. From the filled array the right result is 13, and an overwriting routine gives 3. The new case fills `source` with random terms and expects their sum with the force, for variants 1, 7, 8, 9 and 0 and all three momentum equations.

I use a tolerance of 1e-9 there. The force may be added in several parts, so the rounding can depend on what the cell already holds. With pressures below 100 Pa and terms within 50, the rounding error should lie far below that limit.

`SimpleCorrections` has a similar contract: `source` keeps the imbalance that `pressure_correction` wrote. The steady case now takes the field before the call and requires equality afterwards. Exact equality is right here, because a kept array has no arithmetic in it.

Next is the role of p' itself. On a closed system it is fixed only up to a constant, so only its differences may move water. I set `f` to 0 and then to 250 everywhere, ghost cells included, and require the starting fluxes both times. A correction that used the value of p' instead of its difference would pass at 0 and fail at 250. For p' = 0 I also require unchanged velocities and pressure. For 250 I make no claim about the pressure, since a uniform shift may well reach it through the relaxation.

Those comparisons need a start that is not zero. Otherwise a routine that resets a velocity to 0 would look as if it had kept it. `startFlow` therefore fills the three velocity components and `Pres` with random values from a fixed seed. The transient case uses it too, in place of the single 0.7 and 5000.0.

In the transient case the top layer is now compared over all inner columns for `flow1`, `flow2`, `xvel` and `yvel`, and the exchange face at `top - 1` for `flow3`. I deliberately leave `zvel` and the upper face of the top cells out of this comparison, because the existing checks do not settle how the surface treats them. The exact check of `zvel[3][3][0]` stays, and a comparison with `imbalance(i, j, top)` within 1e-9 covers the other columns. The relation for the top pressure is checked in every inner column with the same `EXPECT_DOUBLE_EQ`.

For the joint and SIMPLEC cases I compare `source` with the imbalance over the whole grid after the solve. In the joint case `imbalance` already takes the bank flux of the main column for a joint cell, so no special treatment is needed. The two checks on the face after `MBSkjot[1]` now run over all levels instead of level 3 only.

The direction correction has only a positive case today: cell (3, 3, 3) loses water on five faces, takes none in through the sixth, and `flow1[3][3][3]` goes from 2.5 to -2.5. A routine that turned fluxes too eagerly in that cell would not be noticed. I move the set-up into `drainCell` and reuse it for two negatives. With `FlagFlowDirCor` at 0 the 2.5 must stay. With the option on and `flow1[2][3][3]` at 1.0 instead of -1.0, the cell has an inflow face, so the 2.5 must stay again and the log must hold no "Warning".

I considered repeating the present assertions for a few more cells by hand. That would lengthen every test and still leave a choice of cells to argue about. I also considered comparing against stored reference numbers, but those would freeze rounding and the random draws without explaining what is required. Properties over whole fields are shorter and say why a result is right.

Two things deserve care. The (3, 3) assertions on the top layer disappear as separate lines, so I made sure that the ranges of the field comparisons contain that column at the same levels and that equality stays exact where it was exact. The file also uses `std::vector` more openly now, so it includes `<vector>` itself instead of relying on a support header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "flow3d/gauss_seidel.h"
 #include "flow3d/metric.h"
@@ -49,6 +50,15 @@
         kblok[i][j] = 1;
         for (int k = 0; k < z + 2; ++k) OBlok[i][j][k] = 1;
       }
+  }
+  // The values of a field in the inner cells of levels kFirst..kLast, i
+  // outermost, k innermost.
+  static std::vector<double> innerOf(double ***a, int kFirst = 2, int kLast = znumber) {
+    std::vector<double> v;
+    for (int i = 2; i <= xnumber; ++i)
+      for (int j = 2; j <= ynumber; ++j)
+        for (int k = kFirst; k <= kLast; ++k) v.push_back(a[i][j][k]);
+    return v;
   }
   static void clear(double ***a) {
     fillCells(a, [](int, int, int) { return 0.0; });
@@ -182,16 +192,35 @@
     FlagPresGrad = flag;
     clear(source);
     pressure_source();
-    std::vector<double> v;
-    for (int i = 2; i <= xnumber; ++i)
-      for (int j = 2; j <= ynumber; ++j)
-        for (int k = 2; k <= znumber; ++k) v.push_back(source[i][j][k]);
-    return v;
+    return innerOf(source);
   };
   const std::vector<double> other = run(0);
   EXPECT_EQ(run(2), other);
   EXPECT_EQ(run(11), other);
   EXPECT_NE(run(1), other);
+}
+
+// The momentum equations hold other terms in `source` already: the pressure
+// force is added to them and replaces nothing.
+TEST_F(PressureTest, TheForceIsAddedToTheTermsAlreadyInTheSource) {
+  channel(6, 5, 5, {.length = 5.0, .width = 4.0, .depth = 2.0}, 0.3);
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<double> p(0.0, 100.0), term(-50.0, 50.0);
+  fillCells(Pres, [&](int, int, int) { return p(rng); });
+  for (int flag : {1, 7, 8, 9, 0})
+    for (int eq = 1; eq <= 3; ++eq) {
+      FlagPresGrad = flag;
+      Equation = eq;
+      clear(source);
+      pressure_source();
+      std::vector<double> expected = innerOf(source);
+      fillCells(source, [&](int, int, int) { return term(rng); });
+      const std::vector<double> terms = innerOf(source);
+      for (std::size_t n = 0; n < terms.size(); ++n) expected[n] += terms[n];
+      pressure_source();
+      EXPECT_LT(maxDifference(innerOf(source), expected), 1e-9)
+          << "variant " << flag << " eq " << eq;
+    }
 }
 
 TEST_F(PressureTest, UnhandledEquationEndsWithAFailureCodeAndALogLine) {
@@ -246,6 +275,28 @@
       // The side block's own bank j = 1 carries nothing.
     }
   }
+  // Random velocities (m/s) and pressures (Pa) in every cell, so that a value
+  // set to zero cannot pass for a kept one.
+  static void startFlow(unsigned draw) {
+    std::mt19937 rng(draw);
+    std::uniform_real_distribution<double> u(-1.0, 1.0), p(0.0, 20000.0);
+    for (double ***a : {xvel, yvel, zvel}) fillField(a, [&](int, int, int) { return u(rng); });
+    fillCells(Pres, [&](int, int, int) { return p(rng); });
+  }
+  // p' = 0 and water running along the channel; only cell (3, 3, 3) loses
+  // water on every face.
+  static void drainCell() {
+    fillField(f, 0.0);
+    for (int i = 2; i <= xnumber; ++i)
+      for (int j = 2; j <= ynumber; ++j)
+        for (int k = 2; k <= znumber; ++k) flow1[i][j][k] = 1.0;
+    flow1[3][3][3] = 2.5;
+    flow1[2][3][3] = -1.0;
+    flow2[3][3][3] = 1.0;
+    flow2[3][2][3] = -1.0;
+    flow3[3][3][3] = 1.0;
+    flow3[3][3][2] = 0.0;
+  }
   // The driver's steps around the solve: wap, p' = 0, iAp, the sweeps.
   void solve(int passes = 2000) {
     Equation = 4;
@@ -282,12 +333,25 @@
     return in - flow1[i][j][k] + flow2[i][j - 1][k] - flow2[i][j][k] + flow3[i][j][k - 1] -
            flow3[i][j][k];
   }
+  // The net inflows of the cells of levels 2..kLast, in the order of innerOf.
+  static std::vector<double> imbalances(int kLast = znumber) {
+    std::vector<double> v;
+    for (int i = 2; i <= xnumber; ++i)
+      for (int j = 2; j <= ynumber; ++j)
+        for (int k = 2; k <= kLast; ++k) v.push_back(imbalance(i, j, k));
+    return v;
+  }
   static double worstImbalance(int kLast) {
     double w = 0.0;
-    for (int i = 2; i <= xnumber; ++i)
-      for (int j = 2; j <= ynumber; ++j)
-        for (int k = 2; k <= kLast; ++k) w = maxMagnitude(w, imbalance(i, j, k));
+    for (double v : imbalances(kLast)) w = maxMagnitude(w, v);
     return w;
+  }
+  // The fluxes of the inner cells in all three directions, one after the other.
+  static std::vector<double> fluxes() {
+    std::vector<double> all;
+    for (double ***a : {flow1, flow2, flow3})
+      for (double v : innerOf(a)) all.push_back(v);
+    return all;
   }
 };
 
@@ -295,10 +359,33 @@
   build();
   ASSERT_GT(worstImbalance(znumber), 10.0);
   solve();
-  // source holds the imbalance the corrections removed.
-  EXPECT_NEAR(source[3][3][3], imbalance(3, 3, 3), 1e-9);
+  // source holds the imbalance the corrections remove, and keeps it.
+  const std::vector<double> removed = innerOf(source);
+  EXPECT_LT(maxDifference(removed, imbalances()), 1e-9);
   SimpleCorrections();
   EXPECT_LT(worstImbalance(znumber), 1e-9);
+  EXPECT_EQ(innerOf(source), removed);
+}
+
+// Only differences of p' move water: a level p' leaves the fluxes as they
+// are, and p' = 0 leaves the velocities and the pressure too.
+TEST_F(Correction, LevelPressureCorrectionMovesNoWater) {
+  build();
+  startFlow(5);
+  Equation = 4;
+  pressure_correction();
+  const std::vector<double> start = fluxes();
+  double ***const fields[] = {xvel, yvel, zvel, Pres};
+  std::vector<std::vector<double>> kept;
+  for (double ***a : fields) kept.push_back(innerOf(a));
+  fillField(f, 0.0);
+  SimpleCorrections();
+  EXPECT_LT(maxDifference(fluxes(), start), 1e-9);
+  for (int n = 0; n < 4; ++n)
+    EXPECT_LT(maxDifference(innerOf(fields[n]), kept[n]), 1e-9) << "field " << n;
+  fillField(f, 250.0);
+  SimpleCorrections();
+  EXPECT_LT(maxDifference(fluxes(), start), 1e-9);
 }
 
 // SIMPLEC corrects with 1/(wap - sum of neighbours). Building the p'
@@ -309,6 +396,7 @@
   build();
   ASSERT_NE(invAPC, nullptr);
   solve();
+  EXPECT_LT(maxDifference(innerOf(source), imbalances()), 1e-9);
   SimpleCorrections();
   EXPECT_LT(worstImbalance(znumber), 1e-9);
 
@@ -324,10 +412,13 @@
   build(true);
   ASSERT_GT(worstImbalance(znumber), 10.0);
   solve(4000);
-  for (int j = 2; j <= ynumber; ++j) EXPECT_EQ(aw[MBSkjot[1]][j][3], 0.0);
+  EXPECT_LT(maxDifference(innerOf(source), imbalances()), 1e-9);
+  for (int j = 2; j <= ynumber; ++j)
+    for (int k = 2; k <= znumber; ++k) EXPECT_EQ(aw[MBSkjot[1]][j][k], 0.0);
   SimpleCorrections();
   EXPECT_LT(worstImbalance(znumber), 1e-9);
-  for (int j = 2; j <= ynumber; ++j) EXPECT_EQ(flow1[MBSkjot[1]][j][3], 0.0);
+  for (int j = 2; j <= ynumber; ++j)
+    for (int k = 2; k <= znumber; ++k) EXPECT_EQ(flow1[MBSkjot[1]][j][k], 0.0);
 }
 
 // Transient free surface: the top layer keeps its fluxes and velocities,
@@ -335,49 +426,62 @@
 TEST_F(Correction, TransientSurfaceLeavesTheTopLayerToTheSurface) {
   FlagTFS = 1;
   build();
+  startFlow(7);
   const int top = znumber;
   // No exchange with the top layer, so the layers below balance in sum.
   for (int i = 2; i <= xnumber; ++i)
     for (int j = 2; j <= ynumber; ++j) flow3[i][j][top - 1] = 0.0;
-  const double topFlux1 = flow1[3][3][top], topFlux2 = flow2[3][3][top];
-  const double between = flow3[3][3][top - 1];
-  xvel[3][3][top] = 0.7;
-  Pres[3][3][top - 1] = 5000.0;
+  const std::vector<double> topFlux1 = innerOf(flow1, top), topFlux2 = innerOf(flow2, top);
+  const std::vector<double> between = innerOf(flow3, top - 1, top - 1);
+  const std::vector<double> topU = innerOf(xvel, top), topV = innerOf(yvel, top);
   solve();
   EXPECT_EQ(zvel[3][3][0], -(flow1[3][3][top] - flow1[2][3][top] + flow2[3][3][top] -
                              flow2[3][2][top] + flow3[3][3][top] - flow3[3][3][top - 1]));
-  SimpleCorrections();
-  EXPECT_EQ(flow1[3][3][top], topFlux1);
-  EXPECT_EQ(flow2[3][3][top], topFlux2);
-  EXPECT_EQ(flow3[3][3][top - 1], between);
-  EXPECT_EQ(xvel[3][3][top], 0.7);
-  EXPECT_LT(worstImbalance(top - 1), 1e-9);
-  const double *h = m_dist_z[3][3];
-  EXPECT_DOUBLE_EQ(Pres[3][3][top], Pres[3][3][top - 1] * h[top] / (2 * h[top] + h[top - 1]));
-}
-
-TEST_F(Correction, OutflowOnAllSixFacesIsTurnedRound) {
-  build();
-  FlagFlowDirCor = 1;
-  for (int i = 0; i < xnumber + 3; ++i)
-    for (int j = 0; j < ynumber + 3; ++j)
-      for (int k = 0; k < znumber + 3; ++k) f[i][j][k] = 0.0;
-  // Only cell (3, 3, 3) loses water on every face.
   for (int i = 2; i <= xnumber; ++i)
     for (int j = 2; j <= ynumber; ++j)
-      for (int k = 2; k <= znumber; ++k) flow1[i][j][k] = 1.0;
-  flow1[3][3][3] = 2.5;
-  flow1[2][3][3] = -1.0;
-  flow2[3][3][3] = 1.0;
-  flow2[3][2][3] = -1.0;
-  flow3[3][3][3] = 1.0;
-  flow3[3][3][2] = 0.0;
+      EXPECT_NEAR(zvel[i][j][0], imbalance(i, j, top), 1e-9) << i << " " << j;
+  EXPECT_LT(maxDifference(innerOf(source, 2, top - 1), imbalances(top - 1)), 1e-9);
+  SimpleCorrections();
+  EXPECT_EQ(innerOf(flow1, top), topFlux1);
+  EXPECT_EQ(innerOf(flow2, top), topFlux2);
+  EXPECT_EQ(innerOf(flow3, top - 1, top - 1), between);
+  EXPECT_EQ(innerOf(xvel, top), topU);
+  EXPECT_EQ(innerOf(yvel, top), topV);
+  EXPECT_LT(worstImbalance(top - 1), 1e-9);
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j) {
+      const double *h = m_dist_z[i][j];
+      EXPECT_DOUBLE_EQ(Pres[i][j][top],
+                       Pres[i][j][top - 1] * h[top] / (2 * h[top] + h[top - 1]))
+          << i << " " << j;
+    }
+}
+
+TEST_F(Correction, OutflowOnAllSixFacesIsTurnedRound) {
+  build();
+  FlagFlowDirCor = 1;
+  drainCell();
   SimpleCorrections();
   EXPECT_EQ(flow1[3][3][3], -2.5);
   EXPECT_EQ(readFile("boogie").find("Warning"),
             readFile("boogie").rfind("Warning, corrected direction of flow1(3,3,3) = -2.500000\n"));
   EXPECT_NE(readFile("boogie").find("Warning, corrected direction of flow1(3,3,3) = -2.500000\n"),
             std::string::npos);
+}
+
+// Without the option, or with one face that lets water in, nothing is turned.
+TEST_F(Correction, OutflowIsKeptWithoutTheOptionOrWithAnInflowFace) {
+  build();
+  drainCell();
+  const std::vector<double> drained = fluxes();
+  SimpleCorrections();
+  EXPECT_EQ(fluxes(), drained);
+  FlagFlowDirCor = 1;
+  flow1[2][3][3] = 1.0;
+  const std::vector<double> fed = fluxes();
+  SimpleCorrections();
+  EXPECT_EQ(fluxes(), fed);
+  EXPECT_EQ(readFile("boogie").find("Warning"), std::string::npos);
 }
 
 TEST_F(Correction, BlockedBoxEndsWithoutFlow) {
